The tests for removal notes only try a remove that stopped before it deleted anything. No case has some of the listed files already gone, although that is the state a remove leaves when it dies or fails among its files. Nothing checks that a note held by a live process is finished once that process lets go, or that a discarded note disappears and deletes nothing. Please cover these situations for items stored whole and split, and include a half-deleted split item when the archive is opened for writing. A regression here would strand files or delete wanted ones.

The table in the first test describes a remove by what had happened when it stopped: `rows_gone`, `live`, `cut_short` and `path_reused`. None of these says that the remove had begun to delete its files. In all five rows, each path in the note still leads to some file when `clear_interrupted_work` runs, because even the `path_reused` case puts another file under the name it unlinks. So the path that meets a missing file is never exercised there.

That state is an ordinary one. The engine deletes the index rows first and the files afterwards, and `RemovalNote` is documented to stay behind so that the next opening finishes a remove that failed part-way. Dying between two unlinks is therefore one of the main reasons for the note to exist. If the cleanup gave up at the first missing file, the rest would stay on the disk with no item naming them, and the present rows would still pass.

I want this as one more column of the table, not as a separate test. The loop already builds each case for an item stored whole and one stored split, and it already checks files, folders, the note and the other items. A separate test would have to repeat all of that. The column is `partly_done`, and it means that the first listed file had been deleted. I place it before `path_reused`, so that the comment on `files_deleted`, which speaks of "that other file", still follows the field it refers to.

Two rows use the column. "killed among the files" has its rows gone and its note released, so the remaining files must go. "still deleting its files" has its rows gone and its note held, so the remaining files must stay. The five existing rows get `false` in the new position and keep their other values. I write the value out in each row instead of relying on a default, because the table is positional and easier to read when every row is complete.

The expectation for files has to change along with the table. Today it is `!c.files_deleted || replaced`. For "still deleting its files", `files_deleted` is false, so that expression is true for every file and demands that the first one exists, although the case itself has unlinked it. With the new `deleted` value, the first file gives `false || (true && true)`, which is true, so the test expects it to be absent. Every other file gives `false || (true && false)`, which is false, so it must still be there.

For "killed among the files", `files_deleted` is true, so `deleted` is true for every file and `replaced` is false, which means that all of them must be absent. The first file is absent already, and the check has its force on the others. In the older rows `partly_done` is false, so `deleted` equals `files_deleted` and the result is the same as before. The folder check needs no change: the folder of a split item must go in the killed case and stay in the live one.

The unlink comes just before the note is released, after the step that removes the rows, which is the order a real remove follows. I do not combine `partly_done` with `path_reused`. If the stored file is also the first one listed, which is probably so for an item stored whole, the two steps would act on the same path and the case would no longer describe one clear situation.

The loop already resets the note and calls `clear_interrupted_work` a second time at the end of each case, but it checks nothing after that call. For the live cases this is the moment that matters: the process has let go, the item is gone, and the next cleanup should do what the first one rightly refused to do. I check there that the files and folders are gone and that `tmp` is empty. I limit this to `c.live`, because a note that was cut short, or one whose item still exists, rightly leaves its files in place.

Discarding a note is a different promise, so it gets a test of its own. `discard` is documented to delete the note, either because the remove is complete or because the item stays. The test makes a note, sees it in `tmp`, discards it and expects `tmp` to be empty while the object is still alive. Checking inside the scope matters, since it shows that the call itself deletes the note and not the destructor.

The same test then removes the item's rows and runs the cleanup. With the rows still present the files would survive even if a note had been left behind, so that check would prove little. Without the rows, a surviving note would get the files deleted, and their presence shows that nothing is acting on them. For the split item the manifest is still in its container, so the separate rule about containers without a manifest does not apply either.

The opening test covers the same ground through `KestrumArchive::open`. Today it leaves a note for `whole` only, with every file in place. I add a second remove, of `split`, that has already deleted its parts but not its manifest or checksum file. Opening with `ArchiveUse::read_only` must leave the last listed file and the container folder alone. Opening with `ArchiveUse::create` must delete the rest, after which `shards` is empty, because the killed container goes as well. This also puts two notes in `tmp` at once, so finishing only one of them would show.

All of these expectations follow from what `RemovalNote` and `clear_interrupted_work` document, so I expect them to hold for the program as it stands. The engine needs no change, and no existing check is dropped or weakened. The paths and parts of the split item are read before its rows are removed, since the index cannot supply them afterwards.

@@ -48,15 +48,18 @@
     bool rows_gone;      // the remove got past the item's rows
     bool live;           // the note's process still holds it
     bool cut_short;      // the note lacks its last line
+    bool partly_done;    // the remove had deleted its first file
     bool path_reused;    // another file took the stored file's name since
     bool files_deleted;  // all but that other file
   };
   const Case cases[] = {
-      {"killed after the rows", true, false, false, false, true},
-      {"killed before the rows", false, false, false, false, false},
-      {"still running", true, true, false, false, false},
-      {"killed while writing the note", true, false, true, false, false},
-      {"a name taken again since", true, false, false, true, true},
+      {"killed after the rows", true, false, false, false, false, true},
+      {"killed before the rows", false, false, false, false, false, false},
+      {"still running", true, true, false, false, false, false},
+      {"killed while writing the note", true, false, true, false, false, false},
+      {"a name taken again since", true, false, false, false, true, true},
+      {"killed among the files", true, false, false, true, false, true},
+      {"still deleting its files", true, true, false, true, false, false},
   };
   std::uint32_t seed = 10;
   for (const Case& c : cases) {
@@ -82,6 +85,10 @@
       if (c.rows_gone) {
         ASSERT_TRUE(db->remove_item(id));
       }
+      // A remove deletes its files only after the rows.
+      if (c.partly_done) {
+        ASSERT_EQ(::unlink(files.front().c_str()), 0);
+      }
       if (!c.live)
         note.reset();  // the lock goes with the process
 
@@ -89,7 +96,9 @@
 
       for (const std::string& file : files) {
         const bool replaced = c.path_reused && file == stored;
-        EXPECT_EQ(exists(file), !c.files_deleted || replaced) << file;
+        // What the remove itself had deleted is gone in any case.
+        const bool deleted = c.files_deleted || (c.partly_done && file == files.front());
+        EXPECT_EQ(exists(file), !deleted || replaced) << file;
       }
       // A folder that still holds the other file stays.
       for (const std::string& folder : folders)
@@ -99,6 +108,14 @@
       EXPECT_TRUE(exists(item(split).stored_path)) << "other items stay";
       note.reset();
       clear_interrupted_work(*paths, *db);
+      // Once its process lets go of the note, the remove is finished.
+      if (c.live) {
+        for (const std::string& file : files)
+          EXPECT_FALSE(exists(file)) << file;
+        for (const std::string& folder : folders)
+          EXPECT_FALSE(exists(folder)) << folder;
+        EXPECT_TRUE(files_in(paths->tmp).empty());
+      }
       // Clean up what the case left for the next one.
       if (db->get_item(id))
         db->remove_item(id);
@@ -107,6 +124,29 @@
       for (const std::string& folder : folders)
         ::rmdir(folder.c_str());
     }
+  }
+}
+
+TEST_F(InterruptedWorkTest, ADiscardedNoteIsGoneAndDeletesNothing) {
+  for (const std::int64_t id : {whole, split}) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> files = files_of(id);
+    const std::vector<std::string> folders = folders_of(id);
+    {
+      RemovalNote note(paths->tmp, id, files, folders, FileOps());
+      ASSERT_EQ(files_in(paths->tmp).size(), 1u);
+      note.discard();
+      EXPECT_TRUE(files_in(paths->tmp).empty()) << "gone before the object is";
+    }
+    // Without the item's rows, a note left behind would delete the files.
+    ASSERT_TRUE(db->remove_item(id));
+
+    clear_interrupted_work(*paths, *db);
+
+    for (const std::string& file : files)
+      EXPECT_TRUE(exists(file)) << file;
+    for (const std::string& folder : folders)
+      EXPECT_TRUE(exists(folder)) << folder;
   }
 }
 
@@ -143,11 +183,22 @@
   const std::vector<std::string> files = files_of(whole);
   { const RemovalNote note(paths->tmp, whole, files, {}, FileOps()); }
   ASSERT_TRUE(db->remove_item(whole));
+  // A second remove, of the split item, got as far as deleting the parts.
+  const std::vector<std::string> split_files = files_of(split);
+  const std::vector<std::string> split_folders = folders_of(split);
+  const std::vector<PartRow> parts = db->get_parts(split);
+  { const RemovalNote note(paths->tmp, split, split_files, split_folders, FileOps()); }
+  ASSERT_TRUE(db->remove_item(split));
+  for (const PartRow& part : parts)
+    ASSERT_EQ(::unlink(part.part_path.c_str()), 0);
 
   // Only reading leaves everything as it is.
   KestrumArchive::open(root, ArchiveUse::read_only, [](const KestrumPaths&) { return Logger(); });
   EXPECT_TRUE(exists(killed));
   EXPECT_TRUE(exists(files[0]));
+  EXPECT_TRUE(exists(split_files.back()));
+  for (const std::string& folder : split_folders)
+    EXPECT_TRUE(exists(folder)) << folder;
 
   KestrumArchive::open(root, ArchiveUse::create, [](const KestrumPaths&) { return Logger(); });
   EXPECT_FALSE(exists(killed));
@@ -155,6 +206,9 @@
     EXPECT_FALSE(exists(file)) << file;
   EXPECT_TRUE(files_in(paths->tmp).empty());
   EXPECT_EQ(files_in(paths->isos), std::vector<std::string>{});
+  for (const std::string& file : split_files)
+    EXPECT_FALSE(exists(file)) << file;
+  EXPECT_EQ(files_in(paths->shards), std::vector<std::string>{});
 }
 
 }  // namespace
